The input fields of the record dialogs drop whatever goes past their length limit without telling the operator. Someone who pastes a long description into the comment box, or keeps typing in a full name field, sees no sign that characters are missing, and can save a shortened record believing it complete. When input in the focused field is cut at its limit, show a brief, non-blocking hint at that field that states the limit and says the excess was dropped. This should work for limited line edits, editable combo boxes and multi-line boxes. What the fields accept must stay as it is.

The length limits are enforced today, but silently. SetUpField for a QLineEdit calls setMaxLength when limit is above 0, the QComboBox overload does the same on the combo box's line edit, and SetUpMultiLine cuts the text back to limit characters in its textChanged handler. None of the three paths gives the operator any feedback. This matters most for pasting, because the end of a long text can disappear while the field still looks plausibly filled.

The fix is feedback only; the limiting rules themselves stay. I consider a message box through MsgBox and reject it, because it would interrupt typing with a modal window at each keystroke past the limit. A permanent tooltip naming the limit would be cheaper, but it appears only when the mouse rests on the field, so it misses the moment when text is lost. QToolTip::showText, called at that moment and placed at the field's lower edge, informs the operator without taking the focus, and Qt removes the tip by itself after a while.

For line edits, Qt already reports the event: QLineEdit::inputRejected fires when typed or pasted text exceeds the maximum length, also when part of it was accepted. It has existed since Qt 5.12, so the project's minimum Qt version still has to be checked. The same signal also fires when a validator refuses a character, and a dialog may well put a validator on a numeric field. The handler therefore shows the tip only if the text is as long as maxLength(). A letter refused in a half-filled number field then gives no misleading hint about length. I read maxLength() when the signal arrives instead of capturing limit, so the tip names the limit in force even if a caller changes it later.

Both SetUpField overloads need the same pair of steps, so one file-local function, LimitLineEdit, sets the length and connects the signal. The combo box overload passes its line edit to it, still only when there is one and limit is above 0. A field set up with limit 0, as the computer dialog does for txt_Timeout, gets neither a maximum length nor a tip. Nothing has to be declared in the header, because the new functions need only the widget and the number.

The multi-line box has no such signal, but its handler already knows when it cuts: every run that gets past the size check has shortened the text. The tip belongs after the caret has been restored, when the content is final. The nested textChanged from setPlainText returns at the size check, so one overflow shows the tip once. The wording has to suit this box too. Typing in the middle of a full box pushes the last character out rather than refusing the new one, so the message says that the excess was cut off, not that the typed character was refused.

A dialog may also fill a box from a stored record that is longer than the limit, and a tip would be noise there. ShowLimitTip therefore returns unless the field has the focus. For an editable combo box the focus belongs to the combo box, but its line edit uses it as focus proxy and hasFocus() follows that proxy, so the check holds there as well.

Take a comment box with limit 255, as in the computer dialog, and paste 300 characters into it while it is empty. Today 255 characters remain, the caret stands at 255, and the loss of 45 characters goes unmentioned. With the tip the text and caret are the same, and a hint at the box names 255. For a line edit with limit 20, pasting 26 characters keeps the first 20 both before and after, but now the hint names 20. Pasting exactly 20 characters shows nothing in either case.

A test should give the field the focus, overflow it, and compare QToolTip::text() with the expected limit for each of the three kinds of field. It should also pin that input of exactly the limit, a validator refusal below the limit, and an overlong setPlainText without focus show no tip. The resulting text and caret position should be checked alongside, since they must not change.

@@ -18,6 +18,31 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QToolTip>
+
+namespace {
+
+// Tells the operator, at the field's lower edge, that input past the limit was cut off. A tip
+// rather than a message box, so typing is not interrupted.
+void ShowLimitTip(QWidget* field, int limit) {
+    // A text filled in while the operator is elsewhere gets no tip. The line edit of a combo box
+    // counts as focused when the combo box is.
+    if (!field->hasFocus()) return;
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()),
+                       QStringLiteral("入力できるのは%1文字までです。\n超えた分は切り捨てました。").arg(limit), field);
+}
+
+// Sets the maximum length and shows the tip whenever typing or pasting runs past it.
+void LimitLineEdit(QLineEdit* edit, int limit) {
+    edit->setMaxLength(limit);
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        // A validator's refusal arrives here too; only a full field has reached its limit.
+        if (edit->text().size() < edit->maxLength()) return;
+        ShowLimitTip(edit, edit->maxLength());
+    });
+}
+
+}  // namespace
 
 RecordDialog::RecordDialog(TreeNodes* tree, QWidget* owner, const QString& designTitle)
     : QDialog(owner), tree_(tree) {
@@ -57,14 +82,15 @@
 }
 
 void RecordDialog::SetUpField(QLineEdit* field, int limit, bool enterMovesOn) {
-    // A limit of 0 or less leaves the length unlimited.
-    if (limit > 0) field->setMaxLength(limit);
+    // A limit of 0 or less leaves the length unlimited, and there is no tip to show.
+    if (limit > 0) LimitLineEdit(field, limit);
     InstallSelAllText(field);
     if (enterMovesOn) InstallEnterToTab(field);
 }
 
 void RecordDialog::SetUpField(QComboBox* field, int limit) {
-    if (field->lineEdit() && limit > 0) field->lineEdit()->setMaxLength(limit);
+    // Only an editable combo box has a line edit to limit.
+    if (field->lineEdit() && limit > 0) LimitLineEdit(field->lineEdit(), limit);
     InstallSelAllText(field);
     InstallEnterToTab(field);
 }
@@ -87,6 +113,8 @@
         cursor = field->textCursor();
         cursor.setPosition(position);
         field->setTextCursor(cursor);
+        // Every run that gets this far has cut something off.
+        ShowLimitTip(field, limit);
     });
 }
 
